apply can only take an inventory as a whole. To try a profile on one till first, or go back to a few printers, a user must write a second inventory file or retype addresses with --ip and lose the names.

Let --only NAME and --except NAME, both repeatable and both accepting * and ? wildcards, choose printers of the --inventory file by name. A name that fits no printer, or a choice that leaves none, must exit with 2 before anything is sent. The text output should say what was left out. JSON records keep their keys, and runs without these options behave as today.

At present RunApplyCommand gets its printers from one call, FleetPrinters(c->inventory, c->addresses), and whatever that returns is the fleet for the run. Parse insists on exactly one source, an inventory or a list of --ip addresses, and neither source offers a way to say "this file, but only these entries". The inventory gives every printer a name, yet the name serves only in the output and never as something the user can select by.

That matters most for the careful way of working. Someone who wants to try a profile on one till before the whole shop gets it has to copy a line into a temporary inventory, which then drifts from the real one. The --ip route avoids the extra file, but it loses the inventory's name for the printer and, for a serial printer, does not apply at all. So the selection belongs beside --inventory, working on the names that are already there.

I settle on two repeatable options. --only keeps the printers it names, and without it every printer is a candidate. --except then takes printers away. Because --except is applied last, the result does not depend on the order of the words, and "--only till-* --except till-7" reads the way it behaves. Both become ordinary Parameter entries in ApplyRow, because the values section of the help is generated from that table and Parse checks words against it.

Names in a fleet tend to come in families, so exact names alone would make the options tedious for a group. I support "*" for any run of characters and "?" for exactly one, and nothing more. A regular expression would be more powerful, but a dot or a plus sign in a printer's name would then change meaning. With just these two wildcards a literal name always fits itself, even one that contains a "*".

The matcher can be a short loop that remembers the last "*" and lets it absorb one more character on each mismatch, so it needs no recursion. One detail deserves care: names are byte strings and may hold UTF-8, so "?" should step over a whole character instead of one byte. Skipping the continuation bytes after the first byte does that, and plain ASCII names are unaffected.

A mistyped name is the dangerous case. If an --except pattern that fits nothing were silently accepted, the printer the user meant to spare would receive the profile. So every pattern of both options has to fit at least one printer, otherwise the run ends with EBadFleetInput, which RunApplyCommand already turns into status 2. The message names the option and the pattern, and NearestWord from actions/words.h can add a suggestion when an inventory name is close.

Once each --only pattern is known to fit something, an empty result can only come from --except. That lets the error for an empty choice name --except directly. A file that lists no printers at all should still get the present message, "the inventory names no printer", so that case returns an empty fleet before any pattern is checked and the existing printers.empty() test answers it.

Filtering the result of FleetPrinters would be the smallest step, but it looks up every host name in the file first. A dead host name on a printer the user has just excluded would then stop the run, which defeats much of the purpose. engine/fleet.h offers ReadInventory with HostLookup::Later and a separate LookUpHosts, so I can read the file, choose, and look up only the chosen hosts. The consequence is that the refusal of one printer reached under two host names covers only the chosen printers, which is right, since only those receive anything. A malformed line anywhere in the file should still be refused, because ReadInventory parses all of it.

When neither option is given I keep the call to FleetPrinters exactly as it is. It also serves --ip, and leaving it alone means the default path has the same checks and messages as before. Combining --only or --except with --ip makes no sense, because the addresses are already an explicit list, so Parse refuses it. That check comes after the inventory/--ip check, so a command with no source at all still gets the older, more useful message.

Take an inventory with front-till, back-office and kitchen. Today "--only front-till" is no parameter of the table, so the command line is refused with 2, and the nearest working command sends to all three printers. With the new lines the same words give a fleet whose printers vector holds front-till alone, while back-office and kitchen go into leftOut. The text summary then ends with "; 2 left out". For "--only front-til" no name fits, so the run exits with 2, probably suggesting 'front-till'.

A second example pins the wildcards. With till-1, till-7 and till-10 in the file, "--only till-?" keeps till-1 and till-7, because "?" takes one character and the "0" of till-10 remains unmatched. "--only till-* --except till-7" keeps till-1 and till-10. In both cases the chosen printers stay in inventory order, because the loop runs over the inventory and not over the patterns.

A partial run should not be mistaken for a complete one, hence the count in the text summary. A dry run is where a user checks a pattern, so there each left-out printer also gets a "# NAME TARGET: left out" line before the run starts. I print the target as it was written and avoid Named, since Named puts the address in parentheses for a printer with a host, and a left-out printer's host has not been looked up. The JSON summary stays as it is: engine/report.h says records are checked against a schema file, and a new key there would be a separate decision.

The finished hook finds a printer's slot by subtracting printers.data() from r.printer, so the vector handed to ApplyFleet must be the same one the hook uses and must not move. Binding printers as a const reference to fleet.printers after the reading is done satisfies that, and the later uses of printers need no change.

Tests should pin the matcher through the command: an exact name, "*" at either end, "?" against a longer name, and a non-ASCII letter under "?". They should also cover an unknown name under each option, an --except that removes everybody, either option with --ip, and an empty inventory keeping its present message. A dry run with an unresolvable host on an excluded printer should succeed, and a run without the options should show no "left out" text.

@@ -1,7 +1,8 @@
 /*
  * Runs the apply subcommand. Parse reads its words against the table ApplyRow builds once. The
  * whole profile and inventory are read before the fleet store is opened, and ApplyFleet then runs
- * every printer. Each printer's result comes back through the finished hook as that printer ends.
+ * every printer, or those of the inventory that --only and --except choose by name. Each
+ * printer's result comes back through the finished hook as that printer ends.
  * Its text or JSON is buffered and written out in inventory order, followed by a summary line or
  * record. The exit status comes from the outcome counts, or from the signal that cut the run
  * short.
@@ -34,9 +35,17 @@
 namespace printset {
 
 namespace {
+// The part of an inventory a run is for, as name patterns (NameFits): the printers that fit one of
+// `only`, or every printer where it is empty, less those that fit one of `except`.
+struct NameChoice {
+  std::vector<std::string> only, except;
+  bool Given() const { return !only.empty() || !except.empty(); }
+};
+
 struct ApplyCommand {
   std::string profile, inventory;
   std::vector<std::string> addresses;
+  NameChoice choice;  // Parse rejects one beside --ip
   FleetOptions options;
   std::string state;  // the store's file; empty for the default
   // Set by --no-state: no FleetStore is opened, and Parse rejects --state, --force and --nv-limit
@@ -59,6 +68,13 @@
     Parameter ip =
         Option("ip", ParamKind::Text, "a printer to apply to, instead of an inventory", "address[:port]");
     ip.repeatable = true;
+    Parameter only = Option("only", ParamKind::Text,
+                            "a printer of the inventory to apply to, leaving out the rest; * and ? match",
+                            "name");
+    only.repeatable = true;
+    Parameter except = Option("except", ParamKind::Text,
+                              "a printer of the inventory to leave out; * and ? match", "name");
+    except.repeatable = true;
     // Range bounds parallel to 1 through 1024 printers; nv-limit below takes 0 through 100000.
     Parameter parallel = Range(Option("parallel", ParamKind::Integer, "at once", "printers"), 1, 1024);
     parallel.defaultValue = Number(FleetOptions{}.parallel);
@@ -69,7 +85,8 @@
         kApplyCommand,
         "Send every line of a profile to every printer of an inventory",
         {profile, Option("inventory", ParamKind::File, "one printer a line: NAME TARGET [--baud N]", "file"),
-         ip, parallel, Option("dry-run", ParamKind::Flag, "print each printer's bytes and send nothing"),
+         ip, only, except, parallel,
+         Option("dry-run", ParamKind::Flag, "print each printer's bytes and send nothing"),
          Option("check-status", ParamKind::Flag,
                 "ask each printer's status first; skip one that cannot print"),
          Option("no-confirm", ParamKind::Flag,
@@ -87,7 +104,7 @@
 namespace {
 // With help asked, only help is set. Otherwise the result is nullopt with error set at the first
 // problem, in this order: a --port or --baud, a word the table rejects, --no-state with a store
-// option, a bad timeout, then the inventory/--ip choice.
+// option, a bad timeout, the inventory/--ip choice, then --only or --except beside --ip.
 std::optional<ApplyCommand> Parse(const std::vector<std::string>& words, std::string& error) {
   ApplyCommand c;
   c.help = AsksHelp(words);
@@ -105,6 +122,8 @@
   c.profile = v->Text("profile");
   c.inventory = v->Text("inventory");
   c.addresses = v->List("ip");
+  c.choice.only = v->List("only");
+  c.choice.except = v->List("except");
   c.options.parallel = v->Int("parallel");
   c.options.dryRun = v->Flag("dry-run");
   c.options.checkStatus = v->Flag("check-status");
@@ -126,7 +145,100 @@
     error = "apply needs either --inventory FILE or --ip ADDRESS (one or more)";
     return std::nullopt;
   }
+  // The addresses of --ip are a choice already, and have no names of their own to choose by.
+  if (c.choice.Given() && c.inventory.empty()) {
+    error = std::string(c.choice.only.empty() ? "--except" : "--only") +
+            " chooses among the printers of an --inventory, not of --ip";
+    return std::nullopt;
+  }
   return c;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t AfterCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any characters or none, "?" for
+// exactly one, and anything else for itself, upper and lower case apart.
+bool NameFits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and the position in the name up to which it reaches so far.
+  size_t star = std::string::npos, reach = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = AfterCharacter(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return NameFits(name, pattern); });
+}
+
+// Raises EBadFleetInput for the first pattern of `option` that no printer fits: a slip in --except
+// would otherwise send to the very printer it was to spare.
+void CheckPatterns(const std::string& option, const std::vector<std::string>& patterns,
+                   const std::vector<FleetPrinter>& printers, const std::string& inventory) {
+  std::vector<std::string> names;
+  for (const FleetPrinter& p : printers) names.push_back(p.name);
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return NameFits(name, pattern); }))
+      continue;
+    std::string why = inventory + ": no printer is named '" + pattern + "', which " + option + " asks for";
+    if (const std::string nearest = NearestWord(pattern, names); !nearest.empty())
+      why += "; did you mean '" + nearest + "'?";
+    throw EBadFleetInput(why);
+  }
+}
+
+// The printers a run is for, and those of the inventory it leaves out, each in inventory order.
+struct ChosenFleet {
+  std::vector<FleetPrinter> printers, leftOut;
+};
+
+// Raises EBadFleetInput for a bad inventory or address, a pattern no printer fits, or a choice that
+// leaves no printer. An inventory without printers gives an empty fleet.
+ChosenFleet ReadChosenFleet(const ApplyCommand& c) {
+  ChosenFleet fleet;
+  if (!c.choice.Given()) {
+    fleet.printers = FleetPrinters(c.inventory, c.addresses);
+    return fleet;
+  }
+  // Host names wait until the choice is made, so that one without an address does not stop a run
+  // that leaves its printer out.
+  const std::vector<FleetPrinter> all = ReadInventory(c.inventory, HostLookup::Later);
+  if (all.empty()) return fleet;
+  CheckPatterns("--only", c.choice.only, all, c.inventory);
+  CheckPatterns("--except", c.choice.except, all, c.inventory);
+  for (const FleetPrinter& p : all) {
+    const bool wanted = c.choice.only.empty() || FitsAny(p.name, c.choice.only);
+    (wanted && !FitsAny(p.name, c.choice.except) ? fleet.printers : fleet.leftOut).push_back(p);
+  }
+  // Every --only pattern fits a printer, so only --except can have emptied the choice.
+  if (fleet.printers.empty()) throw EBadFleetInput(c.inventory + ": --except leaves no printer to apply to");
+  LookUpHosts(fleet.printers);
+  return fleet;
 }
 
 // One decimal place: 2.14 becomes "2.1 s".
@@ -263,6 +375,16 @@
               back-office  till-2.shop:9100
               kitchen      /dev/ttyUSB0 --baud 9600
 
+--only NAME and --except NAME, each as often as needed, apply the profile
+to a part of the inventory: the printers --only names (every printer
+without it), less those --except names. In NAME "*" stands for any
+characters and "?" for one; quote them from the shell. A NAME that fits no
+printer exits with 2 and nothing is sent. Host names of printers left out
+are not looked up. The summary line ends with how many were left out, and
+--dry-run names them.
+              --only front-till
+              --only "till-*" --except till-7
+
 Values:
 )" + options +
          R"(
@@ -296,16 +418,17 @@
     return 0;
   }
   Profile profile;
-  std::vector<FleetPrinter> printers;
+  ChosenFleet fleet;
   try {
     // Pictures of every format the machine reads, not just bitmaps.
     profile = ReadProfile(c->profile, PictureFiles(&LoadPictureFile));
-    // Profile and inventory are read in full before anything is sent; EBadFleetInput from either
-    // ends the run with status 2.
-    printers = FleetPrinters(c->inventory, c->addresses);
+    // Profile and inventory are read in full before anything is sent; EBadFleetInput from either,
+    // or from the choice of printers, ends the run with status 2.
+    fleet = ReadChosenFleet(*c);
   } catch (const EBadFleetInput& e) {
     return Bad(e.what(), json, out, err);
   }
+  const std::vector<FleetPrinter>& printers = fleet.printers;
   // An empty printer list ends the run as a bad command line (2) before the store is opened.
   if (printers.empty()) return Bad(c->inventory + ": the inventory names no printer", json, out, err);
 
@@ -371,6 +494,11 @@
     out.flush();
     if (progress) err << done << " of " << printers.size() << " printers done" << std::flush;
   };
+  // A dry run is where a choice is checked, so it names the printers left out. Their host names were
+  // not looked up: the target stands as given, without an address.
+  if (c->options.dryRun && !json) {
+    for (const FleetPrinter& p : fleet.leftOut) out << "# " << p.name << " " << p.target << ": left out\n";
+  }
   // Given to SignalCancel and to ApplyFleet as the run's cancel; afterwards signals.Signal() tells
   // whether a signal arrived.
   Transfer cancel;
@@ -412,6 +540,8 @@
     // What the count of applied printers rests on, after it.
     if (confirming && applied > 0) out << "; " << confirmed << " confirmed";
     if (warned) out << "; " << warned << (warned == 1 ? " warning" : " warnings");
+    // So that a run on a part of the inventory is not taken for one on the whole.
+    if (!fleet.leftOut.empty()) out << "; " << fleet.leftOut.size() << " left out";
     out << std::endl;
   }
   // A signal decides the exit status over the outcome counts; SIGTERM is worded "terminated", any
